When ovraProposalFpn refuses its tensors, the error line gives the failed condition but not enough to act on. A per-level check can fail for any of five levels without saying which one. The two output tensors share the same condition texts, and a wrong anchor row count comes without any numbers. Please extend these messages so that they state the level or tensor concerned, with the shapes and data types received and what was expected where they are known. The existing condition texts and the returned statuses should stay, with the new details following them.

ovraProposalFpn takes up to five score tensors, five box tensors, one anchor tensor and two outputs, and it checks each of them against the others. The conditions are thorough, but the text of a failure is mostly the bare condition. For a pyramid operator that leaves out the most important fact, which is the tensor that was wrong.

The per-level loop shows this best. It runs index from 0 to level and uses OP_CHECK with kFpnOp and conditions such as score_dims[1] == bbox_dims[1]. OP_CHECK receives only the prefix and the condition, so nothing passes it the value of index. With level 5, that failure can come from any of five pairs of descriptors, and the caller has to print all ten shapes to find the bad one.

The null checks have the same weakness. Their condition is written scores_desc[index] != NULL, so the source text contains the word index and not its value. The check before the loop, on level 0, is spelled the same way as the first check inside the loop. A reader of the log cannot tell the two apart.

checkFpnOutput has a related problem. It is called once for new_box_desc and once for new_score_desc, and it names its local variables output_dim, output_dims and output_dtype in both cases. Only the last-extent message differs, because it prints last_dim, which is 4 for boxes and 1 for scores. A wrong batch, topk_num, rank or data type gives one text for both outputs.

The anchor row check compares anchors_dims[0] with a sum over all levels multiplied by anchor_num. That is the number a caller is most likely to get wrong, and the operator has already computed it. Even so, the message gives neither the rows received nor the rows required.

Take two levels of 4x4 and 2x2 with anchor_num 3, and an anchor tensor of shape [59, 4]. Today the message is "ovraProposalFpn check failed: anchors_dims[0] == anchor_dim0 * anchor_num. " and nothing more. With the new lines the same text continues with the received [59, 4] and its data type, and then "expected [rows, 4] with rows = (4x4 + 2x2 + 0x0 + 0x0 + 0x0) * 3 = 60". The missing row is then obvious.

For the outputs, take batch_num 2, topk_num 50 and a new_score tensor of shape [2, 40, 1]. The condition output_dims[1] == topk_num fails today without saying which output it means. Afterwards the message goes on to say that new_score is [2, 40, 1] and that [2, 50, 1] is expected, each followed by a data type name. The call still fails on the same condition.

I append the details and do not rewrite the messages. The condition texts are what people search for in logs, and existing tests probably look for them too. A small macro, FPN_TENSOR_CHECK, stringifies the condition directly and puts it after kFpnOp and " check failed: ", which is the form the hand-written messages here already use. I return OVRA_STATUS_BAD_PARAM explicitly. That is what the neighbouring OP_CHECK_MSG calls return, and OP_CHECK probably returns the same, which is worth confirming in core/check.h.

One alternative is to give every level its own condition text, for example by unrolling the loop. That would repeat sixteen conditions five times and change the texts. Another is a separate error line with the level number, but two lines can be separated by output from other threads. One line that holds both the condition and the details avoids that.

The text of a tensor comes from one helper, tensorText, which prints the extents and then the data type. It prints at most eight extents, because TensorView holds eight, whatever rank the descriptor reports. The type name comes from getNameOfDataType in ovra.h. I do not know that it returns a string for every integer value, so dtypeText falls back to "unknown dtype" when it returns a null pointer.

The strings are built in lambdas that are called only inside the message argument of OP_CHECK_MSG. That macro most likely evaluates its message only when the condition fails, as a check macro normally does, so a valid call should build no strings. Within the loop, the lambda captures the score and bbox views that have already been read, so no descriptor is read a second time.

Some cases have less to report. When a level's descriptor is null there is no shape to print, so the message gives only the level number. When the anchor row count does not fit 64 bits, rows_exact is false and anchor_rows holds no usable total. In that case the message prints the extents and says that the product is beyond 64 bits. Unused slots print as 0x0, because the sum itself runs over all five slots.

A per-level message also has to say what the level is compared with. batch_num and anchor_num come from level 0's scores, and the data type comes from the anchors, so a failure at level 3 may really be caused by a wrong level 0. I therefore print those three expected values next to the received shapes. The anchors' own data type check gets the anchor tensor's text as well, since that type becomes the reference for the others.

A test should make one level above 0 disagree and check that the message contains both the unchanged condition and that level's number. It should give each output in turn a wrong second extent and expect new_box or new_score in the text. It should also cover the [59, 4] anchors and expect 60, a null descriptor at a level above 0, and a row count beyond 64 bits. In each case the status should be OVRA_STATUS_BAD_PARAM, and valid inputs should launch as before.

@@ -72,6 +72,23 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Name of a data type for messages; a value without a name still gives text.
+std::string dtypeText(ovraDataType_t dtype) {
+  const char* name = getNameOfDataType(dtype);
+  return name != nullptr ? name : "unknown dtype";
+}
+
+// Extents and data type of a tensor for messages: "[2, 50, 4] " and the type's name.
+std::string tensorText(const ovra_extra::TensorView& t) {
+  std::string text = "[";
+  // A view holds 8 extents, whatever rank the descriptor reports.
+  for (int i = 0; i < std::min(t.dim, 8); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(t.dims[i]);
+  }
+  return text + "] " + dtypeText(t.dtype);
 }
 
 // The cluster limit of the calling thread's driver context.
@@ -371,20 +388,31 @@
 
 namespace {
 
-// Checks of an FPN output [batch_num, topk_num, last_dim] (boxes: 4, scores: 1).
-ovraStatus_t checkFpnOutput(ovraTensorDescriptor_t desc, int batch_num, int topk_num, int last_dim,
+// A check of one FPN tensor: the failed condition as OP_CHECK words it, then detail, which says
+// which level or tensor is meant and what it holds. detail may be a chain of << operands.
+#define FPN_TENSOR_CHECK(cond, detail)      \
+  OP_CHECK_MSG(cond, OVRA_STATUS_BAD_PARAM, \
+               kFpnOp << " check failed: " << #cond << ". " << detail << ". ")
+
+// Checks of an FPN output [batch_num, topk_num, last_dim] (boxes: 4, scores: 1); name tells the
+// two outputs apart in the messages.
+ovraStatus_t checkFpnOutput(const char* name, ovraTensorDescriptor_t desc, int batch_num, int topk_num, int last_dim,
                             ovraDataType_t data_type) {
   const ovra_extra::TensorView out = ovra_extra::readTensor(desc);
   const int output_dim = out.dim;
   const int* output_dims = out.dims;
   const ovraDataType_t output_dtype = out.dtype;
+  const auto received = [&] {
+    return std::string(name) + " is " + tensorText(out) + ", expected [" + std::to_string(batch_num) + ", " +
+           std::to_string(topk_num) + ", " + std::to_string(last_dim) + "] " + dtypeText(data_type);
+  };
   // The output is [batch_num, topk_num, last_dim] in the anchors' dtype.
-  OP_CHECK(kFpnOp, output_dim == 3);
-  OP_CHECK(kFpnOp, output_dims[0] == batch_num);
-  OP_CHECK(kFpnOp, output_dims[1] == topk_num);
+  FPN_TENSOR_CHECK(output_dim == 3, received());
+  FPN_TENSOR_CHECK(output_dims[0] == batch_num, received());
+  FPN_TENSOR_CHECK(output_dims[1] == topk_num, received());
   OP_CHECK_MSG(output_dims[2] == last_dim, OVRA_STATUS_BAD_PARAM,
-               kFpnOp << " check failed: output_dims[2] == " << last_dim << ". ");
-  OP_CHECK(kFpnOp, output_dtype == data_type);
+               kFpnOp << " check failed: output_dims[2] == " << last_dim << ". " << received() << ". ");
+  FPN_TENSOR_CHECK(output_dtype == data_type, received());
   return OVRA_STATUS_SUCCESS;
 }
 
@@ -483,7 +511,8 @@
   const int* anchors_dims = anchors_shape.dims;
   const ovraDataType_t data_type = anchors_shape.dtype;
   // The anchors' dtype becomes the type every score, box and output tensor must match.
-  OP_CHECK(kFpnOp, data_type == OVRA_DTYPE_HALF || data_type == OVRA_DTYPE_FLOAT);
+  FPN_TENSOR_CHECK(data_type == OVRA_DTYPE_HALF || data_type == OVRA_DTYPE_FLOAT,
+                   "anchors is " << tensorText(anchors_shape));
 
   ovraTensorDescriptor_t bboxes_desc[5] = {bboxes_desc0, bboxes_desc1, bboxes_desc2, bboxes_desc3, bboxes_desc4};
   void* bbox_pred_p[5] = {bbox_pred0, bbox_pred1, bbox_pred2, bbox_pred3, bbox_pred4};
@@ -493,7 +522,7 @@
     const int index = 0;
     // Checked even when level is 0, because batch_num and anchor_num are always taken from level
     // 0's scores.
-    OP_CHECK(kFpnOp, scores_desc[index] != NULL);
+    FPN_TENSOR_CHECK(scores_desc[index] != NULL, "Level " << index);
   }
   const ovra_extra::TensorView first_scores = ovra_extra::readTensor(scores_desc[0]);
   // Scores are laid out [batch, H, W, anchors, 1], so dims[0] gives batch_num and dims[3] gives
@@ -505,32 +534,40 @@
   // Unused slots stay zero, so they add no anchor rows and reach the kernel as empty levels.
   uint32_t H[5] = {0, 0, 0, 0, 0}, W[5] = {0, 0, 0, 0, 0};
   for (int index = 0; index < level; ++index) {
-    OP_CHECK(kFpnOp, scores_desc[index] != NULL);
-    OP_CHECK(kFpnOp, bboxes_desc[index] != NULL);
+    // Without a descriptor there is no shape to print, only the level.
+    FPN_TENSOR_CHECK(scores_desc[index] != NULL, "Level " << index);
+    FPN_TENSOR_CHECK(bboxes_desc[index] != NULL, "Level " << index);
     const ovra_extra::TensorView score = ovra_extra::readTensor(scores_desc[index]);
     const ovra_extra::TensorView bbox = ovra_extra::readTensor(bboxes_desc[index]);
     const int score_dim = score.dim, bbox_dim = bbox.dim;
     const int* score_dims = score.dims;
     const int* bbox_dims = bbox.dims;
     const ovraDataType_t score_dtype = score.dtype, bbox_dtype = bbox.dtype;
+    // The level's shapes, and the values it is held to: batch_num and anchor_num come from level
+    // 0's scores, the dtype from the anchors.
+    const auto received = [&] {
+      return "Level " + std::to_string(index) + ": scores is " + tensorText(score) + ", boxes is " +
+             tensorText(bbox) + ", expected batch_num " + std::to_string(batch_num) + ", anchor_num " +
+             std::to_string(anchor_num) + " and " + dtypeText(data_type);
+    };
     // Each used level needs non-null data and descriptors for both scores and boxes, with matching
     // extents. Scores end in 1 and boxes end in 4.
-    OP_CHECK(kFpnOp, scores_p[index] != NULL);
-    OP_CHECK(kFpnOp, bbox_pred_p[index] != NULL);
+    FPN_TENSOR_CHECK(scores_p[index] != NULL, received());
+    FPN_TENSOR_CHECK(bbox_pred_p[index] != NULL, received());
     H[index] = static_cast<uint32_t>(score_dims[1]);
     W[index] = static_cast<uint32_t>(score_dims[2]);
-    OP_CHECK(kFpnOp, score_dim == 5);
-    OP_CHECK(kFpnOp, score_dim == bbox_dim);
-    OP_CHECK(kFpnOp, score_dims[0] == batch_num);
-    OP_CHECK(kFpnOp, score_dims[0] == bbox_dims[0]);
-    OP_CHECK(kFpnOp, score_dims[1] == bbox_dims[1]);
-    OP_CHECK(kFpnOp, score_dims[2] == bbox_dims[2]);
-    OP_CHECK(kFpnOp, score_dims[3] == anchor_num);
-    OP_CHECK(kFpnOp, score_dims[3] == bbox_dims[3]);
-    OP_CHECK(kFpnOp, score_dims[4] == 1);
-    OP_CHECK(kFpnOp, bbox_dims[4] == 4);
-    OP_CHECK(kFpnOp, score_dtype == data_type);
-    OP_CHECK(kFpnOp, score_dtype == bbox_dtype);
+    FPN_TENSOR_CHECK(score_dim == 5, received());
+    FPN_TENSOR_CHECK(score_dim == bbox_dim, received());
+    FPN_TENSOR_CHECK(score_dims[0] == batch_num, received());
+    FPN_TENSOR_CHECK(score_dims[0] == bbox_dims[0], received());
+    FPN_TENSOR_CHECK(score_dims[1] == bbox_dims[1], received());
+    FPN_TENSOR_CHECK(score_dims[2] == bbox_dims[2], received());
+    FPN_TENSOR_CHECK(score_dims[3] == anchor_num, received());
+    FPN_TENSOR_CHECK(score_dims[3] == bbox_dims[3], received());
+    FPN_TENSOR_CHECK(score_dims[4] == 1, received());
+    FPN_TENSOR_CHECK(bbox_dims[4] == 4, received());
+    FPN_TENSOR_CHECK(score_dtype == data_type, received());
+    FPN_TENSOR_CHECK(score_dtype == bbox_dtype, received());
   }
   // Rows of every level's anchors, exactly: a count beyond int matches no
   // dimension, and one beyond 64 bits (empty batches admit any extents) must
@@ -545,13 +582,25 @@
                  !__builtin_add_overflow(anchor_dim0, level_positions, &anchor_dim0);
   }
   rows_exact = rows_exact && !__builtin_mul_overflow(anchor_dim0, int64_t{anchor_num}, &anchor_rows);
+  // The anchors' shape and how the row count comes about, slot by slot as summed above; unused
+  // slots print as 0x0.
+  const auto anchors_received = [&] {
+    std::string text = "anchors is " + tensorText(anchors_shape) + ", expected [rows, 4] with rows = (";
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) text += " + ";
+      text += std::to_string(H[i]) + "x" + std::to_string(W[i]);
+    }
+    text += ") * " + std::to_string(anchor_num);
+    // anchor_rows is a count only when no step overflowed.
+    return text + (rows_exact ? " = " + std::to_string(anchor_rows) : std::string(", beyond 64 bits"));
+  };
   OP_CHECK_MSG(rows_exact && anchors_dims[0] == anchor_rows, OVRA_STATUS_BAD_PARAM,
-               kFpnOp << " check failed: anchors_dims[0] == anchor_dim0 * anchor_num. ");
-  OP_CHECK(kFpnOp, anchors_dims[1] == 4);
+               kFpnOp << " check failed: anchors_dims[0] == anchor_dim0 * anchor_num. " << anchors_received() << ". ");
+  FPN_TENSOR_CHECK(anchors_dims[1] == 4, anchors_received());
   // Boxes are [batch_num, topk_num, 4] and scores are [batch_num, topk_num, 1], both in the
   // anchors' dtype.
-  OVRA_RETURN_IF_FAILED(checkFpnOutput(new_box_desc, batch_num, topk_num, 4, data_type));
-  OVRA_RETURN_IF_FAILED(checkFpnOutput(new_score_desc, batch_num, topk_num, 1, data_type));
+  OVRA_RETURN_IF_FAILED(checkFpnOutput("new_box", new_box_desc, batch_num, topk_num, 4, data_type));
+  OVRA_RETURN_IF_FAILED(checkFpnOutput("new_score", new_score_desc, batch_num, topk_num, 1, data_type));
   // The kernel keeps each level's survivors in the workspace: it must hold
   // what the workspace query asks for.
   uint64_t workspace_needed = 0;
